The benchmark that reads every entry of the game's pack is meant to show the most the CRC-32 check can cost, but with `entry_crc` on it can check the entries only in its first iteration. Later iterations are then served unchecked, and the average hides the cost. Every iteration of that case should do the full checking work, with any set-up this needs kept out of the measured time. The benchmark should also report `crc_checked_kb` per iteration, as the start-up benchmark does, and end its run as soon as an entry does not open.

`BM_ReadEveryGameEntry` constructs one `PackSet`, mounts "Pelmo" once before the loop, and then reads every entry through that same set in each iteration. `PackSet` remembers which entries have passed their check. Its header says that an entry which has passed, while its pack is unchanged, does not have to be checked again, whether it passed in this run or in an earlier one. The set therefore carries state from one iteration to the next, and that state switches off the work this benchmark exists to measure.

Suppose the pack holds 40 MB of checked entries and the library picks 10 iterations for `entry_crc:1`. Under the present lines the first iteration checks 40 MB and the other nine check nothing, so the average is 4 MB per iteration and about nine tenths of the cost disappears from the reported time. The more iterations the library runs, the closer `entry_crc:1` comes to `entry_crc:0`. With a new set in each iteration, all ten check 40 MB and the average is 40 MB. For `entry_crc:0` nothing should be checked either way.

The distortion also depends on the age of the pack file. `PackSet` keeps passes only for a file whose last change was already settled when it was mounted. A pack written just before the run may be checked in every iteration, while the same pack some time later is checked only once. Two runs of the same build could then disagree about the cost of the check for a reason that nothing in the output explains.

The passes belong to the mounted pack inside a set, so the direct remedy is a new `PackSet` with its own mount in each iteration. The public interface offers no call that only forgets the passes. Turning `setEntryChecks` off and on between iterations is not documented to clear them, so I do not want to rely on that. Limiting the benchmark to one iteration would give a correct but noisy figure. A new set also matches the start-up benchmark, which builds a new `Engine` for each start.

Mounting reads the pack's directory, and that cost does not belong in a figure about reading entries. I put the construction and the mount between `PauseTiming` and `ResumeTiming`. The previous set is destroyed by the assignment to the `unique_ptr`, so its unmount falls in the paused part too, and the last set goes after the loop. Pausing has a small overhead of its own, which should not matter for an iteration that reads a whole pack. A new set probably has to list the loose folders again on its first lookup, but both `entry_crc` cases pay that equally, so the comparison between them stays fair.

The failure path has to change with this. When an entry does not open, the present `break` leaves only the inner loop over the entries, and the range-based loop over `state` goes on after `SkipWithError`. The benchmark library expects the code to leave that loop itself, and calling `PauseTiming` on a skipped run is a misuse. Moving the reading into `readEveryEntry`, which answers false on a failed open, lets the outer loop stop at once. The code after the loop still restores the entry checks, and the counter is reported only when at least one iteration finished, which avoids a division by zero.

Time alone would not reveal this kind of mistake if it came back, so the benchmark should also say how much it checked. The start-up benchmark already has `crc_checked_kb`, computed from `crcCheckedBytes()`. I move that formula into `reportCheckedBytes` and call it from both places, so the name and the unit agree. The start-up figure keeps the same value. Because each set counts only its own bytes, I add up the count after each iteration.

The counter is also what a check of this change should look at. For `entry_crc:1`, `crc_checked_kb` should stay the same whatever iteration count or minimum time is requested, and it should match the total size of the entries for which the pack carries a CRC-32. For `entry_crc:0` it should be 0. The bytes processed should still count every byte read in both cases, because the reading loop itself works as before.

@@ -4,7 +4,8 @@
 // builds every screen, then draws and presents the splash screen's first frame; the tear-down is
 // not timed. Counters give the milliseconds of each phase. Run with and without the check of each
 // pack entry against its CRC-32 as it is read, so one run shows what the check costs; reading every
-// entry of the game's pack both ways shows the most it can cost, without the start-up's noise.
+// entry of the game's pack both ways, from a new mount in each iteration, shows the most it can
+// cost, without the start-up's noise. Both give the kilobytes checked per iteration as a counter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -141,6 +142,11 @@
     return bound;
 }
 
+// The kilobytes of pack entries checked against their CRC-32, per iteration.
+void reportCheckedBytes(benchmark::State& state, uint64_t checkedBytes, int64_t runs) {
+    state.counters["crc_checked_kb"] = static_cast<double>(checkedBytes) / 1024.0 / static_cast<double>(runs);
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const RunFolder& folder = runFolder();
     if (!folder.ready) {
@@ -165,8 +171,22 @@
     PackSet::setEntryChecks(true);
     for (int i = 0; i < kPhaseCount; ++i) state.counters[std::string(kPhases[i]) + "_ms"] = timer.total(i) / runs;
     // Checked before the first frame, with no record of earlier starts: the most a start checks.
-    state.counters["crc_checked_kb"] = static_cast<double>(checkedBytes) / 1024.0 / static_cast<double>(runs);
-}
+    reportCheckedBytes(state, checkedBytes, runs);
+}
+
+// Opens each entry through the set's lookup and reads it to its end, adding the bytes read to
+// `bytes`; false as soon as one does not open.
+bool readEveryEntry(PackSet& packs, const std::vector<pack::Entry>& entries, std::vector<char>& buffer,
+                    int64_t& bytes) {
+    for (const pack::Entry& e : entries) {
+        ResFile* file = packs.open(e.name.c_str() + std::strlen("Pelmo"), "rb");
+        if (!file) return false;
+        while (const size_t got = file->read(buffer.data(), 1, buffer.size())) bytes += static_cast<int64_t>(got);
+        file->close();
+    }
+    return true;
+}
+
 // Every entry of the game's pack opened and read through the lookup, as loaders read them.
 void BM_ReadEveryGameEntry(benchmark::State& state) {
     const RunFolder& folder = runFolder();
@@ -181,23 +201,28 @@
         return;
     }
     PackSet::setEntryChecks(state.range(0) != 0);
-    PackSet packs;
-    packs.mount("Pelmo");
+    std::unique_ptr<PackSet> packs;
     std::vector<char> buffer(65536);
     int64_t bytes = 0;
+    int64_t runs = 0;
+    uint64_t checkedBytes = 0;
     for (auto _ : state) {
-        for (const pack::Entry& e : entries) {
-            ResFile* file = packs.open(e.name.c_str() + std::strlen("Pelmo"), "rb");
-            if (!file) {
-                state.SkipWithError("an entry did not open");
-                break;
-            }
-            while (const size_t got = file->read(buffer.data(), 1, buffer.size())) bytes += static_cast<int64_t>(got);
-            file->close();
+        // A set serves an entry unchecked once it has passed its check, so each iteration reads
+        // from a new one; the mount and the end of the set before it are not timed.
+        state.PauseTiming();
+        packs = std::make_unique<PackSet>();
+        packs->mount("Pelmo");
+        state.ResumeTiming();
+        if (!readEveryEntry(*packs, entries, buffer, bytes)) {
+            state.SkipWithError("an entry did not open");
+            break;
         }
+        checkedBytes += packs->crcCheckedBytes();
+        ++runs;
     }
     PackSet::setEntryChecks(true);
     state.SetBytesProcessed(bytes);
+    if (runs > 0) reportCheckedBytes(state, checkedBytes, runs);
 }
 BENCHMARK(BM_ReadEveryGameEntry)->ArgName("entry_crc")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
